A TextBlock with TextTrimming set to CharacterEllipsis cuts text only by width. When wrapped text, or text with line ends in it, is taller than the block, every line is still drawn, the surplus runs out below the box, and nothing tells the reader that text is missing. With trimming on, the block should show just the lines that fit its height, but at least one, and end the last of them in an ellipsis if text is left out. Its measured height should follow the same rule. Blocks without trimming should keep measuring and drawing as they do now.

Both halves of the element treat trimming as a matter of width. MeasureOverride puts available.width minus the horizontal padding into the layout options and never looks at available.height. OnRender lays the text out with the final width and hands the whole layout to DrawText. TextLayoutOptions has a maxWidth but no height limit, so the layout cannot know that its lower lines have no room. The block has to decide that itself.

Take five wrapped lines of 16 each, no padding and a height of 40. Today measuring reports 80, and drawing in a box 40 high paints all five lines, the last 40 units of them below the box. With the new rule, the first two lines end at 16 and 32 and the third would end at 48, so two lines fit. Measuring reports 32, and drawing shows two lines, the second ending in an ellipsis. With infinite available height the reported value stays 80.

Measuring and drawing have to agree on how many lines fit, so I put that count into one small helper, FittingLines, which walks the layout's lines. It always grants the first line, because a block slightly too low for its text should still show something, as it does today. It also allows half a unit of overhang. The block's height is the text height plus padding, and subtracting the padding again in float can come out a hair smaller. Without the allowance, a block sized exactly to its text could lose its last line.

For drawing I considered laying out just the beginning of the text again, up to the last line shown. That is risky: a line that used to be wrapped becomes the final one, and its trailing space might then count towards centring. Instead I draw the existing layout under a clip that ends where the last shown line begins. The lines above keep their breaks, alignment and any ellipses of their own, with no second layout for them. The cost is that a glyph reaching below its line, or out of the box sideways, is cut at the clip. That seems acceptable for a text that is being trimmed anyway.

The last shown line needs its own layout, because its ellipsis must appear even when the line itself fits the width. I take that line's text, drop trailing spaces, append the ellipsis character and lay it out without wrapping but with the same trimming, width and alignment. If the added character makes the line too wide, the layout's own trimming shortens it and ends it in an ellipsis again. An empty last line simply becomes an ellipsis. One thing to check is a line of mixed writing directions, since the fragment is probably given its direction from its own characters.

Not every line left out deserves an ellipsis. A text such as "a" followed by a line end has a second line with nothing in it. When one line fits, nextStart of the first line already equals the text's length, so the layout is drawn as it is. If trimming is None, the shown count is simply the number of lines, which leads to the same plain DrawText as today. In MeasureOverride the height is only adjusted with trimming on and the text too tall. The available height is held at 0 or more, so an empty layout of height 0 never gets indexed.

Tests should pin the measured height for the example above, both with a limit of 40 and with an infinite one, and the same text with trimming off, which must still report 80. For drawing, they should check a box of two lines, a box lower than one line, a text closed by a line end, and a block with fractional padding arranged at exactly its desired size, which must show no added ellipsis.

@@ -2,6 +2,8 @@
  * Shows a single text with padding, background, wrapping, trimming and alignment. Both measuring
  * and drawing go through the shared TextCache. Measuring reports the text's size plus padding.
  * Drawing lays the text out again with the element's final width and paints it inside the padding.
+ * With trimming, both keep to the lines that fit the height, and the last one shown ends in an
+ * ellipsis if text is left out.
  */
 #include "toolkit/controls/TextBlock.h"
 
@@ -9,6 +11,20 @@
 #include "toolkit/render/Painter.h"
 
 namespace Toolkit {
+
+namespace {
+/// U+2026 in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+/// How many lines of the layout fit the height, at least one. Half a pixel may stick out, so that a
+/// box made for its text does not lose a line to rounding.
+size_t FittingLines(const TextLayout& layout, float height) {
+  const std::vector<LayoutLine>& lines = layout.Lines();
+  size_t count = 1;
+  while (count < lines.size() && lines[count].y + lines[count].height <= height + 0.5f) ++count;
+  return count;
+}
+} // namespace
 
 TOOLKIT_TYPE_IMPL(TextBlock, FrameworkElement, "TextBlock")
 void TextBlock::Describe(TypeBuilder<TextBlock>& type) {
@@ -41,6 +57,13 @@
     options.wrapping = wrapping;
     options.trimming = trimming;
     size = TextCache::Instance().MeasureText(GetText(), style, options);
+    const float height = std::max(0.0f, available.height - padding.Vertical());
+    // With trimming, OnRender draws only the lines that fit, so no more height is asked for.
+    if (trimming != TextTrimming::None && size.height > height) {
+      const auto layout = TextCache::Instance().Layout(GetText(), style, options);
+      const LayoutLine& last = layout->Lines()[FittingLines(*layout, height) - 1];
+      size.height = last.y + last.height;
+    }
   }
   // Text of 60×16 with a padding of 4 on every side measures 68×24.
   return {size.width + padding.Horizontal(), size.height + padding.Vertical()};
@@ -57,8 +80,32 @@
   options.alignment = Get<TextAlignment>(TextAlignmentProperty);
   // A text that is laid out without a width shares its layout with all that are.
   if (options != TextLayoutOptions()) options.maxWidth = std::max(0.0f, ActualWidth() - padding.Horizontal());
-  painter.DrawText(TextCache::Instance().Layout(GetText(), TextElement::StyleOf(*this), options),
-                   {padding.left, padding.top}, Get<Brush*>(TextElement::ForegroundProperty));
+  const std::string_view text = GetText();
+  const TextStyle style = TextElement::StyleOf(*this);
+  const Brush* foreground = Get<Brush*>(TextElement::ForegroundProperty);
+  const auto layout = TextCache::Instance().Layout(text, style, options);
+  const std::vector<LayoutLine>& lines = layout->Lines();
+  const size_t shown = options.trimming == TextTrimming::None
+                           ? lines.size()
+                           : FittingLines(*layout, ActualHeight() - padding.Vertical());
+  // An empty line after a final line end may be left out without an ellipsis.
+  if (shown >= lines.size() || lines[shown - 1].nextStart >= text.size()) {
+    painter.DrawText(layout, {padding.left, padding.top}, foreground);
+    return;
+  }
+  const LayoutLine& last = lines[shown - 1];
+  if (shown > 1) {
+    painter.PushClip({0, 0, ActualWidth(), padding.top + last.y});
+    painter.DrawText(layout, {padding.left, padding.top}, foreground);
+    painter.Pop();
+  }
+  // The last line is laid out by itself; if the ellipsis makes it too wide, it is trimmed in turn.
+  std::string ending(text.substr(last.textStart, last.textEnd - last.textStart));
+  while (!ending.empty() && ending.back() == ' ') ending.pop_back();
+  ending += Ellipsis;
+  options.wrapping = TextWrapping::NoWrap;
+  painter.DrawText(TextCache::Instance().Layout(ending, style, options), {padding.left, padding.top + last.y},
+                   foreground);
 }
 
 } // namespace Toolkit
